When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the configuration folder comes out as "//.config", at the root of the file system. An ordinary user cannot normally create that folder, so settings cannot be saved there. The user data folder already falls back to the home folder in the password database when HOME is not set, so the two disagree about where the user lives. In that situation the configuration folder should lie in the effective user's home folder from the password database. A HOME that is set and not empty must keep deciding the location exactly as today.

The fault is in Home(). It returns the value of HOME when the variable is set and not empty, and otherwise the literal "/". UserConfigHome() appends "/.config" to that result whenever XDG_CONFIG_HOME is missing or does not start with a slash. The root folder therefore acts as a home folder for any process started without HOME, which can happen under a service manager, a scheduled job or a stripped-down environment.

A concrete case shows the effect. Take an effective user whose password entry names /home/user, with both HOME and XDG_CONFIG_HOME unset. Home() gives "/" and UserConfigHome() gives "//.config". The settings code passes a folder below that path to EnsureFolder before it saves, and an ordinary user normally has no right to create anything at the root, so the save fails. With the fallback in place, Home() gives "/home/user" and UserConfigHome() gives "/home/user/.config".

The program already has a rule for this situation. Platform::UserDataDirectory() is documented to use the password database's home folder when HOME is not set. The crash-report folder and the fallback run folder are therefore meant to land in the real home while the configuration goes to the root. Following the same rule in Home() removes the disagreement.

I could try to derive the home folder from UserDataDirectory() by cutting off its tail, but that function honours XDG_DATA_HOME, so its result need not lie in the home folder at all. Asking the password database directly is the sounder route. It also stays within plain POSIX calls, which is what this code uses elsewhere.

I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread can overwrite. The price is a buffer that the caller has to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive suggestion. On ERANGE the buffer doubles, so an entry that does not fit in 1024 bytes is tried again with 2048. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call.

The lookup needs a user id, and I take geteuid() rather than getuid(). EnsureFolder accepts only folders that the effective user owns, so the home of the real user would be the wrong answer whenever the two ids differ. I have not checked which id the platform code uses. For a normally started program both ids are the same, so the results should agree there.

The lookup can still produce nothing useful. A container may run under a numeric id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. An entry may also hold an empty or relative folder. PasswordHome() returns an empty string in all of these cases, and also when the call fails with some other error. Home() then answers "/" as it does now, because there is no better place to name and UserConfigHome() has no way to report a failure.

A set HOME keeps its priority. With HOME at /srv/app and no XDG_CONFIG_HOME, the result is "/srv/app/.config" both now and afterwards, and the password database is not consulted. That matters for people who redirect HOME on purpose, and it spares the usual start a lookup that may go over the network. A relative HOME is also still taken as it stands. Rejecting it would be a separate decision, and it would have to be made together with the platform code. An absolute XDG_CONFIG_HOME returns before Home() is called, so it is unaffected too.

One consequence deserves attention. A process running as root without HOME is able to write to "//.config" today, so it may have settings there. Afterwards it looks in root's own home folder and does not find them. I accept that, since the old location was an accident of the "/" literal, and the settings belong where the same user finds them when HOME is set. Moving files silently from the root folder would be more surprising than starting from the defaults.

A test should unset HOME and XDG_CONFIG_HOME, read the effective user's entry with getpwuid, and expect its pw_dir followed by "/.config". It should repeat this with HOME set to an empty string, and skip both cases when the entry is missing or its folder is not absolute. Two further checks pin down the order of precedence: a non-empty HOME wins over the password database, and an absolute XDG_CONFIG_HOME wins over both. The test has to restore the environment afterwards, because other tests in the same process may read those variables.

@@ -2,15 +2,18 @@
  * Creates and checks folders with access for the current user alone, replaces and reads whole
  * files, and works out where the per-user folders lie. EnsureFolder builds a missing path from the
  * top down, then puts new and existing folders through the same checks. ReplaceFile and
- * ReadSmallFile do not call it, so a caller that needs the folder must ensure it first.
+ * ReadSmallFile do not call it, so a caller that needs the folder must ensure it first. The home
+ * folder comes from HOME or, when that is unset or empty, from the password database.
  */
 #include "widgets/private_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +24,56 @@
 namespace PrivateFiles {
 namespace {
 
+// Sizes in bytes of the buffer for a password entry: the first one tried when the system suggests
+// none, and the one from which on it no longer grows.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+constexpr std::size_t kLastPasswordBuffer = 1024 * 1024;
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
 }
 
+// The home folder that the password database names for the effective user, who is also the owner
+// that EnsureFolder asks for. Empty when there is no entry, it cannot be read, or its folder is
+// not an absolute path.
+std::string PasswordHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstPasswordBuffer);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself; a missing entry is 0 with found left null.
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        // The suggested size is no upper bound: an entry that does not fit gives ERANGE and is
+        // tried again with twice the room.
+        if (status == ERANGE && buffer.size() < kLastPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// HOME when it is set and not empty, else the home folder of the password database. "/" is left
+// for a user without either.
 std::string Home()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    if (home && *home)
+        return home;
+    const std::string fallback = PasswordHome();
+    if (!fallback.empty())
+        return fallback;
+    return "/";
 }
 
 } // namespace
@@ -160,6 +203,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
+    // Without HOME this is still the user's own home folder, as it is for the user data folder.
     return Home() + "/.config";
 }
 
